The scene input tests check too little of what a click does to the board. After a brush click on the nine-column grid, one neighbouring cell is read, so paint landing elsewhere or on the other grid goes unnoticed. No test paints on the eleven-column grid, clicks a cell with no tool chosen, or clicks the toolbar button that clears the lines above 10. The hit checks also stop once the family has become eleven and do not return to nine. Please cover these cases, reading both grids completely after clicks meant to change the board. Existing guarantees must stay.

The brush test clicks one cell of the nine-column grid and then reads two cells of the board. It confirms that line 2, column 3 shows `brick_1`, and then that line 2, column 4 is still hidden. Its comment draws the conclusion that one click paints one cell, but a single hidden neighbour does not support that conclusion.

Suppose a click painted line 2, column 3 and also line 3, column 3. Under the present check, `Cell(BoardFamily::Nine, 2, 4).pictureShown` is false, so the test passes. If the list of painted cells of the nine-column grid is compared instead, it holds `Brick_line2_3` and `Brick_line3_3` where only the first is expected, and the failure message names the extra cell.

The same weakness applies across grids. The board holds a separate grid for each family, and both exist all the time, so a click could be applied to the wrong family or to both. The present assertions all name `BoardFamily::Nine`, so a second picture at line 2, column 3 of the eleven-column grid would go unnoticed. After the change, the eleven-column list must be empty in that test.

I therefore want one helper that walks every line and column of a given family and returns the names of the cells whose picture shows. I pass the family in explicitly instead of using the family in use, because the grid that should not have changed is exactly the one the default accessor would skip. `ColumnsOf(family)` gives the right width for each grid, and `LineCount()` gives the height.

Returning names rather than a count is deliberate. A count of 1 would accept one picture in the wrong cell, and a count of 2 would not say where the second one is. `EditorBoard::CellName` already produces the text by which the scene names its cells, so the failure output can be read directly. Returning `CellPlace` values would also compare correctly, but gtest would probably print them as raw bytes, since I know of no stream operator for that type.

With this list, the check on line 2, column 4 becomes redundant, because a picture there would add `Brick_line2_4` to the result and fail the comparison. Replacing that check loses nothing. I keep the two assertions on the clicked cell, since they also pin the picture name, which the list does not carry.

The eleven-column grid needs its own painting test. I set the family on the board and run a frame so that the scene can follow, as the grid test already does before it asks for hits again. Then I choose the brush and click line 3, column 10. That cell is a good choice because the grid test already uses it as a hit point, and column 10 does not exist on a nine-column board, so an implementation that ignored the family could not quietly find a matching cell. The expected lists are `Brick_line3_10` for eleven columns and nothing for nine.

This new test depends on the editing tools just as the nine-column one does, so it uses the same `isselecteditem` condition and the same skip message. Without that condition it would fail wherever the brushes are not built yet, which says nothing about input. I considered one loop over both families, but a skip or a fatal failure in the first round would hide the second, and two short tests name the failing grid by themselves.

A click with no tool chosen is the natural counterpart. `NewMapTool` documents that it starts with no tool chosen, so a cell click at that point should leave both grids bare. The test states that starting condition with an assertion on `isselecteditem` and then expects two empty lists. It also guards the painting tests against a misleading success, because it shows that the picture comes from the brush and not from the click alone. It needs no skip, since nothing in it requires a working brush.

The button named by `toolbar::kClearUpperLines` is documented as the one the scene itself handles: it clears the lines above 10 and keeps lines 1 to 10. It is worth playing through a real click for that reason. I show a picture at column 2 on lines 1, 10, 11 and the last line of both grids. With the default 60 lines, each list goes from four names to `Brick_line1_2` and `Brick_line10_2`. Lines 10 and 11 catch a limit that is off by one in either direction.

Both grids get the same expected list, because the board's own description of `ClearMap2` follows `ClearMap`, which empties both grids. I set `pictureShown` directly on the cells instead of painting them with a brush, so this test does not need the editing tools. I find the button by searching the toolbar groups for its name, since the test has no interest in which group holds it. If no group does, the search gives an empty path and the test stops with a clear message, before `Find` tries to strip a prefix from an empty string.

In the grid test, the family goes from nine to eleven and the checks then stop. A scene that switched the eleven-column grid on but could not return would pass. I reuse the two stored screen points, set the family back to nine, run one frame and ask again. The nine-column point must hit `Brick_line3_9`, and the eleven-column point must hit nothing or something outside `Grid11`. The looser form is needed for the second point because the grids overlap, so a nine-column cell may well lie there.

All of this stays in the tests, and the existing test names stay as they are, so any filter that selects them keeps working. The board header is included directly because the helper now names `EditorBoard` in its signature. The opening comment gains a sentence saying that both grids are read whole, so that whoever writes the next click test here follows the same rule.

@@ -1,6 +1,7 @@
 // Clicks and typing reach the editor through the real scene and input: toolbar buttons by their
 // names, cells by (line, column) on the grid of the family in use only, the two inputs into the
-// session and back.
+// session and back. Where a click is meant to change the board, both grids are read whole, so that
+// a change on the wrong grid or in a second cell shows too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/board/EditorBoard.h"
 #include "editor/scene/ToolbarButtons.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Label.h"
@@ -38,6 +40,29 @@
     return buttons;
 }
 
+// The button's object under the toolbar, whichever group holds it; empty when no group does.
+std::string PathOfButton(std::string_view name) {
+    for (const ToolbarGroup& group : toolbar::Groups()) {
+        for (const ToolbarButton& button : group.buttons) {
+            if (button.name != name) continue;
+            return EditorSceneFixture::kToolbar + std::string(group.name) + "/" + std::string(name);
+        }
+    }
+    return {};
+}
+
+// The names of the cells of one grid whose picture shows, by line and then by column. The family is
+// given, so the grid not in use can be read too.
+std::vector<std::string> PaintedCells(const EditorBoard& board, BoardFamily family) {
+    std::vector<std::string> painted;
+    for (int line = 1; line <= board.LineCount(); ++line) {
+        for (int column = 1; column <= ColumnsOf(family); ++column) {
+            if (board.Cell(family, line, column).pictureShown) painted.push_back(EditorBoard::CellName(line, column));
+        }
+    }
+    return painted;
+}
+
 TEST(EditorSceneInputTest, EveryFileAndGeneratorButtonRunsTheCommandOfItsName) {
     // Declared before the scene so that it is destroyed after it; the scene's commands write into
     // it.
@@ -90,6 +115,15 @@
     EXPECT_EQ(EditorSceneFixture::HitAt(elevenCell)->Path(), std::string(EditorSceneFixture::kGrid11) + "Brick_line3_10");
     const engine::Object* overNine = EditorSceneFixture::HitAt(nineCell);
     EXPECT_TRUE(overNine == nullptr || overNine->Path().find("Grid9") == std::string::npos);
+
+    // And back again: the grid that was switched off takes the clicks once more, and the other one
+    // lets go of them.
+    scene.session.board.SetFamily(BoardFamily::Nine);
+    scene.world.RunFrames(1);
+    ASSERT_NE(EditorSceneFixture::HitAt(nineCell), nullptr);
+    EXPECT_EQ(EditorSceneFixture::HitAt(nineCell)->Path(), std::string(EditorSceneFixture::kGrid9) + "Brick_line3_9");
+    const engine::Object* overElevenAgain = EditorSceneFixture::HitAt(elevenCell);
+    EXPECT_TRUE(overElevenAgain == nullptr || overElevenAgain->Path().find("Grid11") == std::string::npos);
 }
 
 TEST(EditorSceneInputTest, TypedInputsGoIntoTheSessionAndCommandsWriteThemBack) {
@@ -118,6 +152,32 @@
     EXPECT_EQ(scene.Find(stageField + "/Label")->GetComponent<ui::Label>()->Text(), "151");
 }
 
+// The pictures are set on the board directly, so this needs no brush.
+TEST(EditorSceneInputTest, TheClearUpperLinesButtonKeepsLines1To10OnBothGrids) {
+    EditorSceneFixture scene;
+    EditorBoard& board = scene.session.board;
+    // Lines 10 and 11 stand on the two sides of the limit; the other two are the ends of the board.
+    for (BoardFamily family : {BoardFamily::Nine, BoardFamily::Eleven}) {
+        for (int line : {1, 10, 11, board.LineCount()}) board.Cell(family, line, 2).pictureShown = true;
+    }
+
+    const std::string button = PathOfButton(toolbar::kClearUpperLines);
+    ASSERT_FALSE(button.empty()) << "no toolbar group holds the button";
+    scene.Click(button);
+
+    const std::vector<std::string> kept = {EditorBoard::CellName(1, 2), EditorBoard::CellName(10, 2)};
+    EXPECT_EQ(PaintedCells(board, BoardFamily::Nine), kept);
+    EXPECT_EQ(PaintedCells(board, BoardFamily::Eleven), kept);
+}
+
+TEST(EditorSceneInputTest, ACellClickWithNoToolChosenPaintsNothing) {
+    EditorSceneFixture scene;
+    ASSERT_FALSE(scene.tool.Tools().isselecteditem);
+    scene.Click(EditorSceneFixture::kGrid9 + EditorBoard::CellName(2, 3));
+    EXPECT_TRUE(PaintedCells(scene.session.board, BoardFamily::Nine).empty());
+    EXPECT_TRUE(PaintedCells(scene.session.board, BoardFamily::Eleven).empty());
+}
+
 // Needs the editing tools: with their stand-in a brush button chooses nothing.
 TEST(EditorSceneInputTest, ABrushButtonThenACellClickPaintsThatCell) {
     EditorSceneFixture scene;
@@ -130,8 +190,26 @@
     const EditorCell& cell = scene.session.board.Cell(BoardFamily::Nine, 2, 3);
     EXPECT_TRUE(cell.pictureShown);
     EXPECT_EQ(cell.picture, "brick_1");
-    // The next cell on the same line stays hidden: one click paints one cell.
-    EXPECT_FALSE(scene.session.board.Cell(BoardFamily::Nine, 2, 4).pictureShown);
+    // One click paints one cell: no other cell shows a picture, on this grid or on the other.
+    const std::vector<std::string> painted = {EditorBoard::CellName(2, 3)};
+    EXPECT_EQ(PaintedCells(scene.session.board, BoardFamily::Nine), painted);
+    EXPECT_TRUE(PaintedCells(scene.session.board, BoardFamily::Eleven).empty());
+}
+
+// Needs the editing tools as well.
+TEST(EditorSceneInputTest, ABrushPaintsTheElevenColumnGridWhileThatFamilyIsInUse) {
+    EditorSceneFixture scene;
+    scene.session.board.SetFamily(BoardFamily::Eleven);
+    scene.world.RunFrames(1);
+    scene.Click(std::string(EditorSceneFixture::kToolbar) + "Brushes/Btn_Brick0");
+    if (!scene.tool.Tools().isselecteditem) GTEST_SKIP() << "the brushes are not built yet";
+    // The nine-column grid has no column 10, so the click cannot be mistaken for one of its cells.
+    scene.Click(EditorSceneFixture::kGrid11 + EditorBoard::CellName(3, 10));
+
+    EXPECT_EQ(scene.session.board.Cell(BoardFamily::Eleven, 3, 10).picture, "brick_1");
+    const std::vector<std::string> painted = {EditorBoard::CellName(3, 10)};
+    EXPECT_EQ(PaintedCells(scene.session.board, BoardFamily::Eleven), painted);
+    EXPECT_TRUE(PaintedCells(scene.session.board, BoardFamily::Nine).empty());
 }
 
 }  // namespace
